The darks part of the night sky panel reacts to changes that never happened. Cancelling the dialog for adding darks, or pressing the remove button with nothing selected, still emits darksChanged and clears and refills the list, so listeners redo work for unchanged darks. A cancelled dialog also throws away the user's selection, and so does adding darks. We want darksChanged emitted only when the darks did change, and darks that stay in the list should keep their selection when it is refreshed. After a removal nothing should be selected, as today.

The darks list is a view of the darks held by the ImageSet, and two buttons change them. Both handlers treat a click as proof that something changed. addDarks runs the dialog, ignores how it ended, calls refreshDarks and emits darksChanged. The comment there even says that this happens when the dialog is cancelled. removeDarks builds a mask of the selected rows, passes it to the set even when every flag is false, and then refreshes and emits in the same way.

The second half of the problem is in refreshDarks. It starts with m_darks->clear() and adds one item per dark. Clearing a QListWidget deletes its items, and the selection goes with them. So every refresh drops the selection, whether or not the darks differ from what the list already shows.

Take a list with dark1.tif, dark2.tif and dark3.tif, where row 1 is selected. The user opens the dialog and cancels it. Under the present lines the three rows are deleted and created again, no row is selected, and darksChanged goes out. If the user goes through with the dialog and adds dark4.tif, the signal is right, but the selection of dark2.tif is lost all the same.

The false signal matters because of what darksChanged means to a listener: the input of a blend is different now. The image window owns this panel and probably drops its preview or result when it hears the signal, although I would have to check that handler to be sure. Whatever it does, it should not do it for a cancelled dialog.

For addDarks I need a reliable test for whether anything was added. Checking that dialog.exec() returns Accepted is the obvious choice, but it relies on how the dialog closes in each case, which this panel should not have to know. ImageSet already offers a better answer. Its generation() is documented to move on with every change to what a run reads from the set, and the darks are part of that. I read it before the dialog opens and compare it afterwards. If the two values are equal, the handler returns before it refreshes or emits.

Comparing darkCount() before and after would also work for a dialog that only appends. I prefer generation() because it is the set's own statement that a result made from it is out of date, so the signal follows the same notion of change. If it ever moved without a visible difference in the darks, the panel would emit once too often, which is the harmless direction.

For removeDarks the selection itself decides. If selectedItems() is empty, there is nothing to remove, so I return before calling the set at all. This is better than calling it with an all-false mask and looking at the generation afterwards, because I do not know whether such a call moves the generation. Not making the call avoids the question.

That leaves the selection across a real change. One way is to note the selected darks, clear, refill and select them again. I would rather bring the existing rows into line with the set, because a row that is never deleted keeps its selection without any bookkeeping. refreshDarks walks the darks in order and, for dark j, looks for its row from j - 1 onwards. If it finds one, the rows before it are stale and are deleted. If it finds none, a new row is inserted at j - 1. Rows left over after the last dark are deleted at the end.

This gives the same list as a full refill. After the step for dark j, rows 0 to j - 1 show darks 1 to j, whatever the list held before. The rule that row r shows dark r + 1, on which removeDarks depends, therefore still holds, and so does the set's order. It also works for the first fill of an empty list, where every dark is simply inserted.

To recognise a row I need more than its text, because the text is only the file name and darks from two folders can share one. Each item therefore keeps the whole path from darkPath under a data role, and the comparison uses that path. What the user reads in the row is still the file name.

In the example, the cancelled dialog now leaves the generation as it was, so the list is not touched, row 1 stays selected and no signal goes out. When dark4.tif is added, darks 1 to 3 are found at rows 0 to 2, and dark 4 is inserted at row 3. Row 1 is still selected, and darksChanged is emitted once.

The same path listed twice needs care. Suppose the list holds dark1.tif twice, from the same folder, and the user removes row 0. The set then holds one dark1.tif, and the walk matches it to the old row 0, which is the selected one, and deletes row 1. The text would be right, but the surviving row would look selected, and another click on the remove button would delete it too. Every selected dark has just been removed, so removeDarks clears the selection before it refreshes. Nothing is selected after a removal, which is also what happens today.

The image window calls refreshDarks itself, and that call keeps working with the same signature and the same resulting rows. The one difference for it is that rows whose darks are still in the set stay selected. The comment at the top of the file says that the list is rebuilt after each change, which would no longer be true, so it has to describe the new behaviour. The comments in both handlers about refreshing after a cancel and passing an all-false mask must go for the same reason.

A test should pin down that cancelling the dialog emits no darksChanged and keeps the selected row, and that the remove button with no selection leaves both the set's generation and its darks alone. It should also check that adding a dark keeps an earlier selection and emits the signal once. Two further cases are worth having: two darks with the same file name in different folders, where removing one leaves the other, and the same path listed twice, where removing the first leaves one unselected row.

@@ -2,8 +2,10 @@
  * Builds the "Night sky" group inside the window and wires it to the image set and running
  * settings, both held by reference, so they must outlive the panel. The switches write into the
  * settings, then emit switchChanged; the sort and darks buttons change the set, then emit
- * imagesReordered or darksChanged. The darks list only mirrors the set and is rebuilt by
- * refreshDarks after each change, keeping the set's order.
+ * imagesReordered or darksChanged. A cancelled dialog, or a removal with nothing selected, changes
+ * no darks: it emits nothing and leaves the list alone. The darks list only mirrors the set;
+ * refreshDarks brings it into line after each change, in the set's order, and the rows of darks
+ * that stay are kept, with their selection.
  */
 #include "ui/night_panel.h"
 
@@ -19,12 +21,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace lumicomb::ui {
 namespace {
 
 namespace name = names::imageWindow;
+
+/// Where a row of the darks list keeps its dark's whole path; the row shows the file name alone.
+constexpr int kDarkPathRole = Qt::UserRole;
 
 /// A box the settings keep: it starts as they say and tells them of every change.
 QCheckBox *switchBox(QWidget *parent, const QString &caption, const char *objectName, QRect place,
@@ -38,6 +45,29 @@
     emit panel->switchChanged(key, on);
   });
   return box;
+}
+
+/// A new row for the darks list. It keeps the whole path, because darks from two folders can
+/// share a file name.
+QListWidgetItem *darkItem(const QString &path) {
+  auto *item = new QListWidgetItem(QFileInfo(path).fileName());
+  item->setData(kDarkPathRole, path);
+  return item;
+}
+
+/// The first row at or after `from` that shows the dark at `path`, or the row count if none does.
+int darkRowFrom(const QListWidget &list, int from, const QString &path) {
+  int row = from;
+  while (row < list.count() && list.item(row)->data(kDarkPathRole).toString() != path)
+    ++row;
+  return row;
+}
+
+/// Deletes the rows from `first` up to, but not including, `end`.
+void dropRows(QListWidget &list, int first, int end) {
+  // From the back, so that the rows still to be deleted keep their numbers.
+  for (int row = end - 1; row >= first; --row)
+    delete list.takeItem(row);
 }
 
 } // namespace
@@ -91,10 +121,19 @@
 int NightPanel::neededHeight() const { return m_frame->geometry().bottom() + 1 + 8; }
 
 void NightPanel::refreshDarks() {
-  m_darks->clear();
   // Darks are numbered from 1, so list row r shows dark r + 1; removeDarks relies on this match.
-  for (int j = 1; j <= m_set.darkCount(); ++j)
-    m_darks->addItem(QFileInfo(QString::fromStdString(m_set.darkPath(j))).fileName());
+  // The rows are brought into line one dark at a time instead of being cleared and refilled, since
+  // a row that is never deleted keeps its selection.
+  for (int j = 1; j <= m_set.darkCount(); ++j) {
+    const QString path = QString::fromStdString(m_set.darkPath(j));
+    const int row = j - 1;
+    const int found = darkRowFrom(*m_darks, row, path);
+    if (found == m_darks->count())
+      m_darks->insertItem(row, darkItem(path));
+    else
+      dropRows(*m_darks, row, found); // rows of darks that are no longer here in the set
+  }
+  dropRows(*m_darks, m_set.darkCount(), m_darks->count());
 }
 
 void NightPanel::setIdle(bool idle) {
@@ -115,21 +154,30 @@
 }
 
 void NightPanel::addDarks() {
+  const uint64_t before = m_set.generation();
   AddImagesDialog dialog(m_set, m_addMemory, m_window, AddImagesDialog::Target::Darks);
-  // The dialog's result is not checked: the list is refreshed and darksChanged emitted even when
-  // it is cancelled.
+  // The set, not the dialog's result, tells whether darks were added: its generation moves on with
+  // every change to what a run reads, and stays when the dialog is cancelled.
   dialog.exec();
+  if (m_set.generation() == before)
+    return;
   refreshDarks();
   emit darksChanged();
 }
 
 void NightPanel::removeDarks() {
-  // One flag per list row, true where selected; with nothing selected, an all-false mask is still
-  // passed to the set.
+  const QList<QListWidgetItem *> items = m_darks->selectedItems();
+  // Nothing to remove, so neither the set nor anyone listening hears of it.
+  if (items.isEmpty())
+    return;
+  // One flag per list row, true where selected.
   std::vector<bool> selected(static_cast<size_t>(m_darks->count()), false);
-  for (const QListWidgetItem *item : m_darks->selectedItems())
+  for (const QListWidgetItem *item : items)
     selected[static_cast<size_t>(m_darks->row(item))] = true;
   m_set.removeDarks(selected);
+  // Every selected dark is gone. Where the same file is listed twice, refreshDarks may keep the
+  // removed dark's row for the other one, which must not come out selected.
+  m_darks->clearSelection();
   refreshDarks();
   emit darksChanged();
 }
